On systems that keep their shared desktop files outside /usr/share and /etc/xdg, GetSpecialFolder returns an empty string for the system-wide application menu keys (6 and 31) and the system-wide autostart key (33) whenever the fixed folder is missing and cannot be created. The folder often does exist there, in a directory that the session announces through XDG_DATA_DIRS or XDG_CONFIG_DIRS. In that case, return the first existing one from the matching variable, without creating anything in those directories. Where the fixed folder exists or can be created, the result must stay as it is today.

Lookup gives keys 6 and 31 the fixed path "/usr/share/applications" and key 33 the fixed path "/etc/xdg/autostart". GetSpecialFolder then passes the path to os::CreateFolders with mode 0700 and returns an empty GString when that call fails. On a usual distribution the folders are already there, so the call succeeds. On a system with a different layout the folder is missing, and an ordinary user has no right to create it under /usr or /etc, so the caller gets nothing.

The empty result is misleading, because such a system normally does have these folders. The XDG base directory rules describe where to look: XDG_DATA_DIRS and XDG_CONFIG_DIRS each hold a colon-separated list of directories in order of preference. The application entries are then in "applications" below a data directory, and the autostart entries are in "autostart" below a configuration directory. The present table entry has only a base, an XDG folder and a suffix, so it has no place to record either variable.

The first question is whether the variables should come before the fixed path or after it. The XDG rules suggest reading them first, but desktop sessions commonly put their own directory at the front of the list. Reading them first would then change the answer for keys 6, 31 and 33 on machines where the present answer is good. I therefore keep the fixed path as the first choice and consult the variable only when os::CreateFolders returns false. Only calls that yield an empty string today can then yield something else.

The second question is where the knowledge belongs. os::GetXdgFolder looks like the natural home, but its XdgFolder values cover the user's own folders, and extending that enum means changing another module for three table entries. The need arises from the fixed paths in Lookup, so I extend FolderEntry with two members, searchVariable and searchSuffix. Both default to nullptr, so the entries that do not need them can stay as they are written. The "/var/lib" entry for key 27 is one of these, since neither variable describes that folder, and it still gives an empty string when it cannot be created.

The search itself goes into a helper in the unnamed namespace, FindInSearchPath, which reads the variable with std::getenv and walks through the list from left to right. It returns the first candidate that stat reports as a directory. I check S_ISDIR as well as the return value of stat, because a plain file called "applications" is no use to a caller that asks for a folder. The helper creates nothing: the listed directories belong to the system, and a new empty folder in one of them would not hold the entries that the caller wants.

Take key 31 on a machine without /usr/share/applications, run by an ordinary user, with XDG_DATA_DIRS set to "/srv/desk/share/:/opt/desk/share". Suppose that /opt/desk/share/applications is the only one of the two candidates that exists. Today os::CreateFolders fails and the result is "". With the search, "/srv/desk/share/applications" is tried first and rejected by stat, then "/opt/desk/share/applications" is found and returned.

The list needs some care with its entries. For key 33, let XDG_CONFIG_DIRS be "etc::/opt/desk/etc/", with the folder /opt/desk/etc/autostart present and the fixed one unobtainable. The entry "etc" is relative, and the XDG rules say to ignore such entries; the empty one between the colons is skipped by the same condition. The third has its trailing '/' removed before the suffix is attached, so the result is "/opt/desk/etc/autostart" and not a path with "//" in the middle. Today this call also gives "". An entry that is just "/" becomes empty after the trimming and still leads to the valid candidate "/autostart".

When the variable is unset or empty, the helper returns an empty string and GetSpecialFolder returns an empty GString, exactly as now. The XDG rules also define default lists for an unset variable, but I leave them out. They largely name the parents of the fixed folders that have just failed, and the request concerns the directories that the session announces.

The known callers should notice nothing. The dubbing code asks for kFolderAppData, and the recording SDK uses keys 26, 16, 14 and 18. None of these entries names a search variable, so a failed creation still returns an empty string for them. The comment at the top of the file says that the folder for a key is created, which is no longer the whole story for these three keys, so it has to mention the search.

A test should pin down that key 31 still gives "/usr/share/applications" when that folder exists, even with XDG_DATA_DIRS pointing to a temporary directory that has its own "applications" folder. The search itself can be exercised only where the fixed folder is missing and cannot be created, so such a test probably has to check that condition first and skip itself otherwise. There it should cover the order of the list, a relative entry, a trailing '/' and a plain file in place of the folder.

@@ -1,8 +1,9 @@
 /*
  * Locates the program and the user's standard folders, and tidies and creates folder paths.
  * GetSpecialFolder takes a key through Lookup to an XDG folder, the home folder or a fixed path,
- * creates it and returns it as a GString. The company and product names are shared state read
- * during that call, so they must be set beforehand to appear in the result. CreateDirectoryTree
+ * creates it and returns it as a GString. When a fixed path cannot be had, some keys fall back on
+ * an existing folder from XDG_DATA_DIRS or XDG_CONFIG_DIRS. The company and product names are
+ * shared state read during that call, so they must be set beforehand to appear in the result. CreateDirectoryTree
  * runs its input through NormalizePath first, so the folder made can be spelled differently from
  * the text given.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/os/folders.h"
@@ -43,10 +45,14 @@
 
 enum class Base { None, Xdg, Home, Fixed };
 // xdg is read only for Base::Xdg and suffix only for Xdg and Fixed; elsewhere they are fillers.
+// The search members are set together, for system-wide folders that may also lie in one of the
+// directories an XDG variable lists.
 struct FolderEntry {
   Base base;
   os::XdgFolder xdg;
   const char* suffix;  // under the XDG folder, or the fixed path
+  const char* searchVariable = nullptr;  // environment variable with the ':'-separated list
+  const char* searchSuffix = nullptr;    // under each directory of that list
 };
 
 // Each Windows special folder and its counterpart here; None where this
@@ -59,7 +65,8 @@
     case 3: return {Base::Xdg, X::PublicShare, ""};
     case 4: return {Base::Xdg, X::DataHome, "/fonts"};
     case 5: return {Base::Xdg, X::DataHome, "/applications"};
-    case 6: return {Base::Fixed, X::Desktop, "/usr/share/applications"};
+    case 6:
+      return {Base::Fixed, X::Desktop, "/usr/share/applications", "XDG_DATA_DIRS", "/applications"};
     case 14: return {Base::Xdg, X::Music, ""};
     case 15: return {Base::Xdg, X::PublicShare, ""};
     case 16: return {Base::Xdg, X::Videos, ""};
@@ -71,15 +78,40 @@
     case 26: return {Base::Xdg, X::DataHome, ""};
     case 27: return {Base::Fixed, X::Desktop, "/var/lib"};
     case 30: return {Base::Xdg, X::DataHome, "/applications"};
-    case 31: return {Base::Fixed, X::Desktop, "/usr/share/applications"};
+    case 31:
+      return {Base::Fixed, X::Desktop, "/usr/share/applications", "XDG_DATA_DIRS", "/applications"};
     case 32: return {Base::Xdg, X::ConfigHome, "/autostart"};
-    case 33: return {Base::Fixed, X::Desktop, "/etc/xdg/autostart"};
+    case 33:
+      return {Base::Fixed, X::Desktop, "/etc/xdg/autostart", "XDG_CONFIG_DIRS", "/autostart"};
     case 41: return {Base::Xdg, X::StateHome, ""};
     case 42: return {Base::Xdg, X::CacheHome, ""};
     case 43: return {Base::Xdg, X::Templates, ""};
     case 45: return {Base::Xdg, X::Desktop, ""};
     default: return {Base::None, X::Desktop, ""};
   }
+}
+
+// The first existing folder made of a directory from the variable's list and the suffix; empty
+// when the variable is unset or there is no such folder. Creates nothing.
+// "/a/share/:/b/share" with "/applications" tries "/a/share/applications" first.
+std::string FindInSearchPath(const char* variable, const char* suffix) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::string();
+  const std::string list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string folder = list.substr(start, end - start);
+    start = end + 1;
+    // The XDG rules say to ignore relative entries; empty ones are skipped with them.
+    if (folder.empty() || folder[0] != '/') continue;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += suffix;
+    struct stat st {};
+    if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return folder;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -98,7 +130,13 @@
   // current directory.
   if (folder.empty() || folder[0] != '/') return GString();
   // The folder is made when it does not exist yet, as the shell does.
-  if (!os::CreateFolders(folder, 0700)) return GString();
+  if (!os::CreateFolders(folder, 0700)) {
+    // Some systems keep their shared folders elsewhere. The fixed path still comes first, so the
+    // variable matters only where there would be no folder at all.
+    if (!entry.searchVariable) return GString();
+    folder = FindInSearchPath(entry.searchVariable, entry.searchSuffix);
+    if (folder.empty()) return GString();
+  }
 
   GString result = GString::FromUtf8(folder);
   // The names are added after the creation step, which therefore covers only the base folder.
